A PDF whose pages all fail while their text is extracted is reported as having no text, exactly like a scan, because errors poppler reports during extraction are thrown away. Such a document should come out as damaged when none of its pages gives text or is read cleanly. Pages that give text despite errors must count as they do today, and error-free scans must stay "no text".

The loop in ReadDocument calls p->text() and passes the result on through streams.Page, whose last argument says whether the page was read without an error. That argument is the literal true, so every page poppler can create counts as read. poppler::page::text() returns only a ustring and has no error result. Errors during extraction reach the program only through the debug error function, and Quiet, installed there, drops them. PageStreams::Outcome gives NoText when pages were read but none had text, and Damaged when none was read. As a result, a file whose content streams are broken on every page is reported as a scan without a text layer.

I want to record whether poppler reported anything while one page's text was extracted, and derive the read argument from that. The debug function takes a void pointer, so a small scoped object can install its own callback with itself as the closure and set a flag. Its destructor installs Quiet again. This matters because text() or AppendUtf16 can throw std::bad_alloc, and poppler must not keep a pointer to a dead stack object. A global flag set by Quiet would also work, but it would need a reset before each page, and a forgotten reset would blame one page for another's errors. Creating the object inside the loop gives each page a fresh flag.

A message alone must not mark a page as unread. The callback receives only text, with no severity, and poppler also complains about faults it recovers from. I therefore treat a page as read if page.HasText() is true or if no message arrived. HasText ignores white space, so a failed page that yields only a line break still counts as having no text. The remaining cost is a scan with a harmless message on every page, which now comes out as Damaged. I accept that, because with no text and a reported error there is no evidence that the page was read properly.

Take a two-page PDF where text() returns an empty string for both pages and poppler reports an error each time. Today both calls pass true and the outcome is NoText; with the new condition both pass false and the outcome is Damaged. If page 1 gives "Hello" along with an error, the argument is true before and after, so its text is handed on as now. If page 1 is broken but page 2 is blank and error-free, page 2 still counts as read and the outcome stays NoText.

Tests should pin down those three documents, plus a clean scan that must remain NoText. Reading a broken file and then a clean scan in the same process would show that no flag carries over. Messages from opening the document arrive before the loop and should not count, so a file that poppler repairs on loading, with blank but error-free pages, is another useful case. The callers need no change, since both outcomes already exist in ReadOutcome.

@@ -24,6 +24,23 @@
 // Installed as poppler's debug error function so that messages from parsing damaged documents are
 // dropped instead of printed.
 void Quiet(const std::string&, void*) {}
+
+// Notes whether poppler reported anything during its lifetime. The messages carry no severity, so
+// any of them counts. Quiet is installed again at the end, also when an exception ends the scope.
+class MessageWatch {
+ public:
+  MessageWatch() { poppler::set_debug_error_function(Note, this); }
+  ~MessageWatch() { poppler::set_debug_error_function(Quiet, nullptr); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  bool Any() const { return m_any; }
+
+ private:
+  static void Note(const std::string&, void* self) { static_cast<MessageWatch*>(self)->m_any = true; }
+
+  bool m_any = false;
+};
 
 // poppler reads a document from memory or from a named file; the helper has only a descriptor.
 bool ReadWhole(int fd, std::vector<char>& data) {
@@ -56,12 +73,18 @@
     std::unique_ptr<poppler::page> p(doc->create_page(i));
     // A page poppler cannot create is skipped; the following pages keep their numbers i + 1.
     if (!p) continue;
+    // text() returns whatever it got; errors on the way show only as messages.
+    MessageWatch watch;
     poppler::ustring text = p->text();
     // poppler's ustring holds UTF-16 code units, so its buffer is viewed as char16_t without
     // conversion.
     page.AppendUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    // A page with text counts as read whatever was reported, since poppler also reports faults it
+    // recovers from. A page without text counts as read only if nothing was reported; otherwise a
+    // document broken on every page would pass for a scan.
+    const bool read = page.HasText() || !watch.Any();
     // False means the sink wants no more, so the read ends as Read without the remaining pages.
-    if (!streams.Page(static_cast<uint32_t>(i + 1), page, true)) return ReadOutcome::Read;
+    if (!streams.Page(static_cast<uint32_t>(i + 1), page, read)) return ReadOutcome::Read;
   }
   return streams.Outcome();
 }
